BtrUnlockRecord can only release a lock if the caller already holds the record's position in a buffer. Let a caller pass an empty buffer to release the multiple-record lock on the file's current record, without a separate BtrGetPosition call. Non-empty buffers must behave as now.

BtrUnlockRecord hands its buffer straight to ReleaseLocks with kUnlockOneMultiple, and the record manager finds the lock from the position in that buffer. A program that has just read a record with a multiple lock and wants to release it must therefore call BtrGetPosition first, into a buffer as long as the record. An empty buffer is useless today: BtrOp announces the stored record length as data length, so for a 100-byte record the call offers 0 bytes against 100 and is refused with 22. That makes the empty buffer free to mean "the current record", with no new entry point and no different result for callers that pass a position.

For an empty buffer I look the file up with FindOpenFile, which answers 3 when the file is not open, then ask for the position through BtrGetPosition and release the lock with the same buffer. Passing std::nullopt to ReleaseLocks would not do, because that path sends the private cell, whose content is explicitly never used. I prefer a separate position buffer in UnlockWork, so that the cell keeps that meaning. The new buffer must hold the stored record length or the same refusal comes back, and I give it at least four bytes. With a record length of 100 it gets 100 bytes, and with 2 it gets 4. The announced length is still 2 in that last case, so whether such a file accepts the calls remains up to the record manager.

If the position request fails, for instance with 8 because there is no current record, BtrUnlockRecord has to return with that status. Going on would send a zeroed position and hide the real cause. The record released is the current one, which is not necessarily the last one locked if the program has moved since.

A test should pin two calls for an empty buffer, code 22 and then code 27 with key number -1 (which arrives as 255), the second carrying the position that the first returned. It should also check that a failed first call sends no unlock, that an unopened file gives 3 without any call, and that a non-empty buffer, even one that is too short, still goes directly to the unlock.

@@ -72,8 +72,9 @@
   int16_t code = 0;
   int16_t keyNum = 0;
   int16_t found = 0;
-  std::vector<uint8_t> cell;  // data buffer when the caller gives none; content never used
+  std::vector<uint8_t> cell;  // data buffer of an unlock without a position; content never used
   std::string key;            // always empty
+  std::vector<uint8_t> position;  // current record's position when BtrUnlockRecord is given none
 };
 
 // `callerData` is the buffer holding the record position when one lock is released; the other
@@ -147,6 +148,18 @@
 void BtrUnlockAll(std::string& name) {
   ReleaseLocks(name, rmcall::kUnlockAllMultiple, std::nullopt);
 }
+// An empty `data` stands for the current record: its position is fetched before the unlock.
 void BtrUnlockRecord(std::string& name, DataBuffer data) {
+  if (data.empty()) {
+    constexpr int16_t kPositionSize = 4;
+    UnlockWork& w = Own<UnlockWork>();
+    if (!FindOpenFile(name, w.found)) return;
+    // BtrOp announces the stored record length, so the buffer must hold at least that much.
+    const int16_t recLen = FileTable.RecLen[Private().CurSlot];
+    w.position.assign(static_cast<std::size_t>(recLen > kPositionSize ? recLen : kPositionSize), 0);
+    data = w.position;
+    BtrGetPosition(name, data);
+    if (BtrStatus != 0) return;
+  }
   ReleaseLocks(name, rmcall::kUnlockOneMultiple, data);
 }
